In the table-driven loadValue and loadList tests, some failures do not say which case they belong to, because each check has to add the case name itself and some omit it. Every failure inside these two loops should identify its case, with the checks themselves unchanged.

Both loops run one body over a table of cases, and each EXPECT_EQ identifies its case by streaming `c.name` or `c.file`. That only works where somebody remembers to write it. The `ASSERT_TRUE` around `QMetaObject::invokeMethod` has no such suffix in either loop, and neither does `ASSERT_TRUE(o)` in the loadList loop. These are fatal checks, so when one fails the test stops there and no later check can reveal the case.

GoogleTest has an idiom for this: `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised while that scope is active. I prefer it to adding `<< c.name` to the asserts that lack it, because the next check somebody adds could miss the suffix again. With the trace in place the suffixes on the EXPECT_EQ lines only repeat it, so they go, and the conditions are easier to read. The trace should also cover checks that fail inside functions called from the body, which probably helps with `make`, since it builds the element for each case.

Take the "two literals" case. If `invokeMethod` returned false there, the present output would give the failed expression and its line, which is the same for every case in the table. With the trace, the output also contains "two literals". Likewise, a null `o` for "map.kcl" is reported without a file name today and with "map.kcl" afterwards. A mismatch in `loaded` names its case either way, but the name moves from the end of the message to the trace section.

The trace has to be the first statement in the body so that it precedes the element's creation. It ends with each iteration, so a case never inherits the previous one's name, and the loadValue check after the loadList loop carries no stale file name. The compared values, their order and the choice between ASSERT and EXPECT stay as they are, so passing runs behave the same and no new test is needed.

@@ -347,6 +347,7 @@
         {"a list", QUrl::fromLocalFile(folder.path(QStringLiteral("buttons.kcl"))), true, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case first resets the key to "before", so a failed load can be told from a
         // successful one. Each case also gets a fresh element, so its spy starts at zero.
         p.store.set(key("terminal.buttons"), Value::makeString("before"));
@@ -359,16 +360,16 @@
         // Calling by name through the meta-object checks that loadValue can be invoked from QML,
         // not only from C++.
         ASSERT_TRUE(QMetaObject::invokeMethod(a, "loadValue", Q_RETURN_ARG(bool, loaded), Q_ARG(QUrl, c.url)));
-        EXPECT_EQ(loaded, c.loaded) << c.name;
-        EXPECT_EQ(warnings.texts(QtWarningMsg), c.warnings) << c.name;
+        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(warnings.texts(QtWarningMsg), c.warnings);
         if (c.loaded) {
             // The typed text is compact, with no blanks after commas.
-            EXPECT_EQ(typed(p.store.get(key("terminal.buttons"))), "[\"reset\",\"status\"]") << c.name;
-            EXPECT_EQ(a->value(), QVariant(QVariantList{QStringLiteral("reset"), QStringLiteral("status")})) << c.name;
-            EXPECT_EQ(valueChanged.count(), 1) << c.name;
+            EXPECT_EQ(typed(p.store.get(key("terminal.buttons"))), "[\"reset\",\"status\"]");
+            EXPECT_EQ(a->value(), QVariant(QVariantList{QStringLiteral("reset"), QStringLiteral("status")}));
+            EXPECT_EQ(valueChanged.count(), 1);
         } else {
-            EXPECT_EQ(typed(p.store.get(key("terminal.buttons"))), "\"before\"") << c.name;
-            EXPECT_EQ(valueChanged.count(), 0) << c.name;
+            EXPECT_EQ(typed(p.store.get(key("terminal.buttons"))), "\"before\"");
+            EXPECT_EQ(valueChanged.count(), 0);
         }
     }
 }
@@ -400,6 +401,7 @@
         {"missing.kcl", "\"before\"", {QStringLiteral("missing.kcl: Failed to open")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         p.store.set(key("terminal.buttons"), Value::makeString("before"));
         auto o = make("property Preference a: Preference { name: \"terminal.buttons\" }");
         ASSERT_TRUE(o);
@@ -410,9 +412,9 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(a, "loadList", Q_RETURN_ARG(bool, loaded), Q_ARG(QUrl, url)));
         // A case succeeds exactly when it expects no warning. Every failure leaves "before" in the
         // key.
-        EXPECT_EQ(loaded, c.warnings.isEmpty()) << c.file;
-        EXPECT_EQ(warnings.texts(QtWarningMsg), c.warnings) << c.file;
-        EXPECT_EQ(typed(p.store.get(key("terminal.buttons"))), c.stored) << c.file;
+        EXPECT_EQ(loaded, c.warnings.isEmpty());
+        EXPECT_EQ(warnings.texts(QtWarningMsg), c.warnings);
+        EXPECT_EQ(typed(p.store.get(key("terminal.buttons"))), c.stored);
     }
     // loadValue itself still takes any shape.
     auto o = make("property Preference a: Preference { name: \"terminal.buttons\" }");
